The test for the creation properties that a client may set builds only 1 vs 1 lobbies, so the other three sample layouts could keep a foreign key, or lose an accepted one, unnoticed. It also throws the gravity property away without reading it, so a wrong value there passes. The layouts test has a similar hole: it looks up single properties and misses any extra one. Please hold every sample layout to the same creation rules, including a refused scene sent beside accepted keys and values sent for the controls themselves, and check each layout's default properties completely.

The creation test exists to show that only four keys travel from a client's request into a lobby: the name, the map's title, the factory and a scene the game servers offer. Its loop calls `DemoLobbyFactories::OneVsOne` for each case and nothing else. The rule is documented for all four creation functions, and each of them is a separate function that could go wrong by itself. As the test stands, Deathmatch could copy the whole creation dictionary into its lobby and no expectation in this test would fail.

The second problem is in how the loop strips the control properties. It copies `lobby->Properties()`, checks that "speed" is "2x", then erases "speed" and "gravity" and compares the remainder with `c.kept`. The value of "gravity" is never read before it is erased. Erasing a key that is absent is also silent, so a 1 vs 1 lobby without any gravity property would pass this loop too.

An example makes this concrete. Suppose a 1 vs 1 lobby ended up with "speed" at "2x" and "gravity" at "Off", because a client's own value had got through. Under the present lines the speed check passes, both keys are erased, the remainder is empty, and an empty remainder is exactly what the second case expects. The wrong value leaves no trace. With the new lines the same lobby fails, because "Off" is compared with the default "On" before the key is removed.

The layouts test has a related weakness. It looks up "speed" with `at`, and looks up "gravity" only when the layout has more than one control. Nothing there says that Deathmatch has no gravity property, or that a lobby made without creation properties holds nothing besides its control defaults. I want that pinned down, because I mean to use such a lobby as the reference in the creation test, and a reference with a stray property would hide the same stray property in every lobby compared with it.

So each layout case gets a `defaults` dictionary, and the two lookups become one comparison of the whole of `lobby->Properties()` with it. Three layouts expect "speed" at "2x" and "gravity" at "On", and Deathmatch expects "speed" at "2x" alone. This still contains both of the old value checks, and the special condition for the layout with one control goes away. The `controls` vector stays, since it pins the order of the controls in the lobby data, which a property comparison does not express.

In the creation test I walk `DemoLobbyFactories::Entries()` and run every case against each entry's `create`. The entries hold the four layouts with their functions, and the 1 vs 1 entry goes on covering what the test covers today. I considered writing three more calls by hand next to `OneVsOne`, but that list would have to be extended for each new layout, whereas the entries already are that list.

The layouts do not share one set of controls, so a fixed pair of erasures no longer fits. For each entry I make one lobby with no creation properties, called `untouched`, and go through its properties. Each key must have the same value in the lobby under test, and only then is it taken out of the copy. What remains is compared with `c.kept`. I also keep the literal check that "speed" is "2x", because every layout has that control and a comparison between two lobbies alone would not notice both being wrong in the same way.

I could instead have repeated the default values in the creation test, keyed by layout id. That would put the same table in two tests and invite them to drift apart. With the reference lobby, the layouts test is where the defaults are spelled out, and the creation test only says that a client's request does not alter them.

The present cases are also too coarse. One sends the four accepted keys, and the other sends a refused scene together with keys that are not accepted at all. A factory that threw away the whole request as soon as it met "Village" would satisfy both. A third case therefore sends the name "Arena", the scene "Village", the map "Forest" and a region. The name and the map must survive, the scene and the region must not, and the lobby must be called "Arena".

The fourth case sends "speed" as "3x" and "gravity" as "Off". Neither key is among the four accepted ones, so both are dropped and the defaults stand. For 1 vs 1 the properties come out as "2x" and "On", and the remainder is empty. Deathmatch is the more telling layout here: it has no gravity control, so its reference holds "speed" alone, and a client's "gravity" that slipped through would be left in the copy and fail the comparison with the empty `kept`. `AddControl` sets the key to the given default, so for a layout that has the control this expectation should hold as well.

With several layouts and cases in nested loops, a failure has to say which pair it belongs to. The present message prints `c.name`, and that no longer identifies a case once two of them are named "Arena" and two "Untitled Lobby". I trace the entry's id and the printed creation properties instead. In the new case I list the kept keys in the order in which they are sent, so the expectation does not depend on whether the dictionary's equality looks at order.

Nothing in the factories has to change: their documented contract already lists exactly these keys and says which part depends on the layout. The other layouts probably share the filtering that 1 vs 1 uses, so I expect the wider checks to hold, but that still has to be confirmed by running them. Each lobby is destroyed when its checks are done, and the reference lobby after the last case of its layout.

@@ -63,16 +63,27 @@
         // system and game masters are off.
         bool automatic;
         std::vector<std::string> controls;  // property keys in order
+        // All the properties of a lobby made without creation properties.
+        StringDictionary defaults;
     };
     // The order of the cases is part of the test, since case i is compared with entry i.
     const std::vector<Case> cases = {
-        {"1 vs 1", {{"Team Blue", 1, 1, "0000FF"}, {"Team Red", 1, 1, "FF0000"}}, false, {"speed", "gravity"}},
-        {"Deathmatch", {{"", 1, 10, ""}}, false, {"speed"}},
+        {"1 vs 1",
+         {{"Team Blue", 1, 1, "0000FF"}, {"Team Red", 1, 1, "FF0000"}},
+         false,
+         {"speed", "gravity"},
+         {{"speed", "2x"}, {"gravity", "On"}}},
+        {"Deathmatch", {{"", 1, 10, ""}}, false, {"speed"}, {{"speed", "2x"}}},
         {"2 vs 2 vs 4",
          {{"Team Blue", 1, 2, "0000FF"}, {"Team Red", 1, 2, "FF0000"}, {"N00bs", 0, 4, "00FF00"}},
          false,
-         {"speed", "gravity"}},
-        {"3 vs 3 auto", {{"Team Blue", 1, 3, "0000FF"}, {"Team Red", 1, 3, "FF0000"}}, true, {"speed", "gravity"}},
+         {"speed", "gravity"},
+         {{"speed", "2x"}, {"gravity", "On"}}},
+        {"3 vs 3 auto",
+         {{"Team Blue", 1, 3, "0000FF"}, {"Team Red", 1, 3, "FF0000"}},
+         true,
+         {"speed", "gravity"},
+         {{"speed", "2x"}, {"gravity", "On"}}},
     };
     const auto& entries = DemoLobbyFactories::Entries();
     // An assertion rather than an expectation, because the loop below indexes the entries by case
@@ -108,12 +119,9 @@
         std::vector<std::string> keys;
         for (const LobbyPropertyData& control : data.Controls) keys.push_back(control.PropertyKey);
         EXPECT_EQ(keys, c.controls);
-        EXPECT_EQ(lobby->Properties().at("speed"), "2x");
-        // Deathmatch has the speed control alone, so the gravity default is looked up only where a
-        // second control exists.
-        if (c.controls.size() > 1) {
-            EXPECT_EQ(lobby->Properties().at("gravity"), "On");
-        }
+        // The whole dictionary, so that a property without a control is noticed too: Deathmatch,
+        // which has the speed control alone, must not have a gravity property.
+        EXPECT_EQ(lobby->Properties(), c.defaults);
         lobby->Destroy();
     }
     // The controls as the members see them.
@@ -125,17 +133,20 @@
     EXPECT_EQ(oneVsOne[1].Options, (std::vector<std::string>{"On", "Off"}));
 }
 
-// Only the name, the map's title, the factory and an offered scene reach the lobby: a
-// client cannot hand its game server's spawn an executable or a scene of its own.
+// In every layout, only the name, the map's title, the factory and an offered scene reach the
+// lobby: a client cannot hand its game server's spawn an executable or a scene of its own, and
+// the controls start at their defaults whatever it sends.
 TEST_F(DemoLobbyFactoriesTest, OnlyTheCreationPropertiesAClientMaySetAreKept) {
     struct Case {
         StringDictionary creation;
-        StringDictionary kept;  // besides the controls' "speed" and "gravity"
+        StringDictionary kept;  // besides the defaults of the layout's controls
         std::string name;
     };
     // The first case sets the four accepted keys and must get all of them back unchanged. In the
     // second, the scene is not one the servers offer and the other three keys are not accepted, so
-    // nothing is kept and the name falls back to the default.
+    // nothing is kept and the name falls back to the default. In the third, a refused scene and an
+    // unknown key must not take the accepted keys beside them along. The fourth sends values for
+    // the controls, which are not creation properties.
     const std::vector<Case> cases = {
         {{{"kel.lobbyName", "Arena"},
           {"kel.sceneName", "SampleGameRoom"},
@@ -149,18 +160,32 @@
         {{{"kel.sceneName", "Village"}, {"kel.exePath", "/bin/sh"}, {"kel.region", "eu"}, {"map", "desert"}},
          {},
          "Untitled Lobby"},
-    };
-    for (const Case& c : cases) {
-        auto lobby = std::static_pointer_cast<BaseLobby>(DemoLobbyFactories::OneVsOne(*module, c.creation, nullptr));
-        // A copy, so that the two control defaults can be taken out and the remainder compared
-        // with exactly what the client was allowed to set.
-        StringDictionary kept = lobby->Properties();
-        EXPECT_EQ(kept.at("speed"), "2x");
-        kept.erase("speed");
-        kept.erase("gravity");
-        EXPECT_EQ(kept, c.kept) << c.name;
-        EXPECT_EQ(lobby->Name(), c.name);
-        lobby->Destroy();
+        {{{"kel.lobbyName", "Arena"}, {"kel.sceneName", "Village"}, {"kel.mapName", "Forest"}, {"kel.region", "eu"}},
+         {{"kel.lobbyName", "Arena"}, {"kel.mapName", "Forest"}},
+         "Arena"},
+        {{{"speed", "3x"}, {"gravity", "Off"}}, {}, "Untitled Lobby"},
+    };
+    for (const auto& entry : DemoLobbyFactories::Entries()) {
+        SCOPED_TRACE(entry.id);
+        // Made without creation properties, so it holds the defaults of the layout's controls and
+        // nothing else; the test above pins their values.
+        auto untouched = std::static_pointer_cast<BaseLobby>(entry.create(*module, {}, nullptr));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.creation));
+            auto lobby = std::static_pointer_cast<BaseLobby>(entry.create(*module, c.creation, nullptr));
+            // A copy, so that the control defaults can be checked and taken out, and the remainder
+            // compared with exactly what the client was allowed to set.
+            StringDictionary kept = lobby->Properties();
+            EXPECT_EQ(kept.at("speed"), "2x");
+            for (const auto& [key, value] : untouched->Properties()) {
+                EXPECT_EQ(kept.at(key), value) << key;
+                kept.erase(key);
+            }
+            EXPECT_EQ(kept, c.kept);
+            EXPECT_EQ(lobby->Name(), c.name);
+            lobby->Destroy();
+        }
+        untouched->Destroy();
     }
 }
 
